An upload takes the server's received_bytes as the next file offset without checking it against the file. A count past the end sends a half-sent upload straight to completion, and a negative one is used as a read position. Only counts from 0 to the file size should be used or saved. When resuming, an impossible server count, or an impossible saved one that the server does not correct, should lead to a new upload. In create and chunk answers it should fail with -4 and -6 and a text naming the count. A partly unreadable status answer must leave the saved counts alone.

The field received_bytes in UploadState is the offset of the next byte to send, so it decides both where reading starts and when the upload is finished. It can come from the state file, the status answer on resume, the create answer and every chunk answer. At each of these points the present code stores whatever number j.value returns, and nothing compares that number with the size of the file.

The more harmful direction is a count that is too large. The sending loop runs while state.received_bytes < size, and once it stops, the code goes on to completion. A count above size therefore looks exactly like a finished upload. The client asks the server to complete a file whose tail it has never sent, and whether anything goes wrong visibly depends entirely on how strict the server is at that point.

A concrete case is a file of 10000000 bytes with the default chunk of 4194304 bytes. The first chunk is accepted, but the answer says received_bytes is 10000001. Today that value goes into state.received_bytes and is written to the state file, the loop condition becomes false, and completion is requested after 4194304 bytes. With the check in place, the same answer ends the call with -6 and the text "chunk request answered received_bytes 10000001 for a file of 10000000 bytes".

The other direction is a negative count. If the status answer on resume says -1, the present code stores it and writes it to the state file. Since -1 is less than size, the loop starts with start equal to -1. The seek to that position probably fails and surfaces as -5, which the interface documents as an unreadable or changed file. That sends the user looking at a file that has nothing wrong with it.

There is a smaller fault in the same status block. It assigns received_bytes to the state before it reads total_size, and the catch below claims to carry on with the saved state. With a saved count of 8388608 and an answer of {"received_bytes": 4194304, "total_size": "big"}, the first assignment succeeds and the second read throws. The upload then continues from 4194304, which is not the saved state. Reading both values into locals before storing either makes the comment true, and the upload continues from 8388608.

The valid range is 0 to size with both ends included. Zero is a fresh upload, and size means that all bytes have arrived and only completion remains. The upper end must stay allowed, because an upload interrupted just before completion legitimately resumes with received_bytes equal to size. For an empty file the only valid count is 0, which is also the default when the create answer has no count. I put this comparison in one small function, count_fits, so that the three kinds of answer and the saved count are all judged by the same rule.

Clamping the count into the range would be shorter, but it is wrong. Clamping 10000001 to 10000000 still skips the remaining bytes, and clamping -1 to 0 hides a server that contradicts itself. An impossible number says nothing about where the upload really is, so the code should refuse it rather than adjust it.

What refusing means depends on the moment. On resume there is a natural way out already: a 404 empties the state, and the empty upload_id leads into the block that starts a new upload. An impossible count from the server deserves the same treatment. Falling back to the saved count there would keep an id whose server-side record is broken, and each later call could run into the same answer. Starting over costs the bytes already sent, but it lets the upload finish.

The saved count needs different care, because it is only a fallback. If the state file holds an impossible number, the upload_id may still be good and the server may know the right offset. So I still ask the server first, and its count replaces the saved one when it fits. Only when no usable answer arrives, or when the answer has no received_bytes, does the saved count have to pass the check itself. If it fails, the upload starts over.

The status query now has several outcomes that all come down to one question, namely whether this upload can be resumed. Expressed as more nesting inside the present block, that would be hard to follow. I therefore move the query into a function, refresh_saved_upload, that returns a bool and changes the state only for a usable answer. The caller empties the state when it returns false. The request itself stays the same: same URL, same bearer header, still a GET, and other error statuses still leave the saved state in charge.

For a create answer I fail with -4, and for a chunk answer with -6. Those are the documented codes for the create request and the chunk request, and both already hand the failure text to the caller through result. Restarting automatically inside the loop would be tempting, but a server that keeps giving bad counts could then make one call create upload after upload. Failing once and letting the next call ask for the status is bounded.

It matters that a refused count is never written. In the create case the return comes before the new id is saved, so a later call does not come back to it. In the chunk case the return comes before write_upload_state, so the file keeps the counts from the last accepted answer. The next call can then resume from there, or start over if the status answer is impossible too. The format of the state file does not change.

Some behaviour stays as it is on purpose. A count inside the file still wins even when it is further back than the chunk just sent, since the server may ask for bytes again. A chunk answer without a count still means start + n. The total_size the server returns is stored as before, because it does not steer the loop. A received_bytes of the wrong type in a create or chunk answer still throws out of the operation, which the interface reports as -100.

Tests should pin down both ends of the range and each source. A chunk answer of size + 1 should give -6, no completion request and an unchanged state file, and a create answer of -1 should give -4. A status answer of -1 or size + 1 should be followed by a new create request, while exactly size should go straight to completion. An impossible saved count should resume when the status answer has a good count, and start over when the status request returns 500. The half-readable status answer should send its next chunk from the saved offset.

@@ -1,8 +1,8 @@
 // Resumable upload to the media server (qv_upload): chunks with byte ranges,
 // the server's upload id and byte counts kept in a small state file named
 // after (file, server, token digest, strategy, size), so a later call resumes
-// where the server says it stopped. The access token never reaches the state
-// file or the log.
+// where the server says it stopped, provided that place lies inside the file.
+// The access token never reaches the state file or the log.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -24,7 +24,8 @@
 constexpr uint64_t kDefaultChunk = 4194304;
 
 // An empty upload_id means there is no upload to resume. received_bytes is the offset of the next
-// byte to send.
+// byte to send, so only 0 up to the file size makes sense. State files and server answers can hold
+// other numbers; count_fits must accept a count before it is used as an offset.
 struct UploadState {
   std::string upload_id;
   int64_t received_bytes = 0;
@@ -95,6 +96,55 @@
 }
 
 bool is_2xx(int32_t status) { return status >= 200 && status <= 299; }
+
+// True when a byte count can be the offset of the next byte to send from a file of `size` bytes.
+// size itself is allowed: it means that every byte has arrived and only completion is left.
+bool count_fits(int64_t received, int64_t size) { return received >= 0 && received <= size; }
+
+// The failure text for a server answer whose received_bytes does not pass count_fits.
+std::string bad_count_text(const char* request, int64_t received, int64_t size) {
+  return std::string(request) + " answered received_bytes " + std::to_string(received) + " for a file of " +
+         std::to_string(size) + " bytes";
+}
+
+// Asks the server how far a saved upload got and brings `state` and its file up to date. Returns
+// false when the upload cannot be resumed and a new one is needed; `state` is then unchanged and
+// the caller empties it.
+bool refresh_saved_upload(CURL* h, const std::string& server, const std::string& token, int64_t size,
+                          const std::string& state_path, UploadState& state) {
+  HeaderList headers;
+  append_bearer_header(headers, token);
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+  curl_easy_setopt(h, CURLOPT_URL, join_url(server, "/api/uploads/" + escape_path_segment(state.upload_id)).c_str());
+  curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+  Exchange x;
+  if (perform(h, x)) {
+    // The server no longer knows this id.
+    if (x.status == 404) return false;
+    if (is_2xx(x.status)) {
+      try {
+        const nlohmann::json j = nlohmann::json::parse(x.response);
+        // The server's count wins over the saved one, even when it is lower; a missing field
+        // leaves the saved value. Both are read before either is stored, so a bad field cannot
+        // leave the state half updated.
+        const int64_t received = j.value("received_bytes", state.received_bytes);
+        const int64_t total = j.value("total_size", state.total_size);
+        // The server's record of this upload does not match the file, so going on with the saved
+        // count would only meet the same record again.
+        if (!count_fits(received, size)) return false;
+        state.received_bytes = received;
+        state.total_size = total;
+        write_upload_state(state_path, state);
+        return true;
+      } catch (const nlohmann::json::exception&) {
+        // An unreadable status answer: carry on with the saved state.
+      }
+    }
+  }
+  // A failed request, another error status or an unreadable answer keeps the saved state, as long
+  // as its own count is possible.
+  return count_fits(state.received_bytes, size);
+}
 
 // Runs in stages: check the arguments, find saved state, ask the server how far it got, start a
 // new upload if needed, send chunks, then complete. The code given to native_fail names the stage:
@@ -147,30 +197,8 @@
       state = UploadState{};
     } else {
       native_log(kOp, "resume existing upload_id");
-      HeaderList headers;
-      append_bearer_header(headers, token);
-      curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-      curl_easy_setopt(h, CURLOPT_URL, join_url(server, "/api/uploads/" + escape_path_segment(state.upload_id)).c_str());
-      curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-      Exchange x;
-      if (perform(h, x)) {
-        // The server no longer knows this id, so the emptied state leads into the block below that
-        // starts a new upload. A failed request or another error status keeps the saved state.
-        if (x.status == 404) {
-          state = UploadState{};
-        } else if (is_2xx(x.status)) {
-          try {
-            nlohmann::json j = nlohmann::json::parse(x.response);
-            // The server's count wins over the saved one, even when it is lower; a missing field
-            // leaves the saved value.
-            state.received_bytes = j.value("received_bytes", state.received_bytes);
-            state.total_size = j.value("total_size", state.total_size);
-            write_upload_state(state_path, state);
-          } catch (const nlohmann::json::exception&) {
-            // An unreadable status answer: carry on with the saved state.
-          }
-        }
-      }
+      // The emptied state leads into the block below that starts a new upload.
+      if (!refresh_saved_upload(h, server, token, size, state_path, state)) state = UploadState{};
     }
   }
 
@@ -195,7 +223,13 @@
       result = "server did not return upload_id: " + x.response;
       return native_fail(-4, kOp, result);
     }
-    state.received_bytes = j.value("received_bytes", int64_t{0});
+    const int64_t received = j.value("received_bytes", int64_t{0});
+    // Returns before the state is written, so a later call does not come back to this id.
+    if (!count_fits(received, size)) {
+      result = bad_count_text("create request", received, size);
+      return native_fail(-4, kOp, result);
+    }
+    state.received_bytes = received;
     state.total_size = j.value("total_size", size);
     state.complete = false;
     // Saved before the first chunk, so an interruption from here on can resume with this id.
@@ -209,7 +243,8 @@
   int64_t best = state.received_bytes;
   int stalls = 0;
   // An empty file, or a resumed one whose bytes have all arrived, skips the loop and goes straight
-  // to completion.
+  // to completion. Every count that gets here has passed count_fits, so the loop ends with
+  // received_bytes at exactly size and never because of a count past the end.
   while (state.received_bytes < size) {
     const int64_t start = state.received_bytes;
     // A file that changed since the upload began would send a mix of two files.
@@ -253,7 +288,14 @@
     nlohmann::json j = nlohmann::json::parse(x.response);
     // Without a count in the answer, the whole chunk is taken as received. With one, the next
     // chunk starts there, even if that is further back.
-    state.received_bytes = j.value("received_bytes", start + n);
+    const int64_t received = j.value("received_bytes", start + n);
+    // A count past the end would complete an upload that is still short, and a negative one is no
+    // position in the file. The state file keeps the last good count for a later resume.
+    if (!count_fits(received, size)) {
+      result = bad_count_text("chunk request", received, size);
+      return native_fail(-6, kOp, result);
+    }
+    state.received_bytes = received;
     state.total_size = j.value("total_size", size);
     state.complete = j.value("complete", false);
     // The return value is ignored: a failed save does not stop the upload, it only affects a later
